The language tests leave much of the records' text selection unchecked. The getters of ExchangeMoney and the memo of SingleRound are not read under any chosen language, and neither are the name and memo of Recharge or the memo of Achievements. RuleMemo's name is checked in English only. A getter that picks the wrong column would show players text in the wrong language without failing a test. Please cover these texts under Chinese, English and a third language, and also cover writing a text while English is chosen, and the language used when no source is set.

The language tests fill a record once, change the chosen language and read the getters again. The direct getter checks work on a RuleMemo called rule, a ClassicRound called round and a Recharge called recharge, and a separate test reads the "name" property of an Achievements record. That is the right idea, because the column has to be picked when the getter is called. The trouble is how few getters it is applied to.

Even for the records that are present, the checks are uneven. Under Chinese the test reads rule.memo(), round.memo() and recharge.priceMemo(), but not rule.name(). Under English it reads rule.name() as well. After choose(42) it reads only the two memos. A RuleMemo::name() that always returned enName would therefore pass, since "Memory" under English is the only answer it is ever asked for.

Other records have the same kind of getter and no check here. ExchangeMoney declares name() and memo() beside enName and enMemo, Recharge has both in addition to priceMemo(), and Achievements has a memo() next to the name that is tested. SingleRound has a cnMemo column and a memo() documented in the same words as the one in ClassicRound. Each class declares its own getters, so a correct RuleMemo says nothing about the others, and a swapped column in one of them is an easy slip.

There are two rules, and they differ only outside Chinese and English. A record with an English column reads English when English is chosen and the Chinese text otherwise. A round reads cnMemo when Chinese is chosen and the plain memo column otherwise. Under ShellLanguage::Chinese and ShellLanguage::English a mix-up of the two rules is invisible, so a third language has to be part of every comparison. The existing test already uses 42 for this, and I keep that number under the name OtherLanguage.

I could extend the existing test with three more records and their assertions. That would give a long list in which a missing line is hard to notice, and rule.name() shows how such a gap arises. I prefer a fixture helper, expectTexts, which takes a getter and its three expected texts and goes through the languages itself. A getter passed to it cannot be left unchecked under one of them.

On top of that helper I want two small templates. The first, expectNameAndMemo, fits Achievements, ExchangeMoney, Recharge and RuleMemo, because all four offer setName, setMemo, enName and enMemo under the same names. The second, expectRoundMemo, fits ClassicRound and SingleRound, which share cnMemo and setMemo. The records need no common base class for this, so nothing outside the tests has to change. The type's registered name goes into the failure message, so that a failure in a shared template still tells which record is wrong.

The sample texts have to differ from each other. If name and memo held the same Chinese text, a memo() that returned name_ would pass. I therefore use four separate strings in expectNameAndMemo: two Chinese and two English. With these, reading the wrong column of the right language fails just as reading the wrong language does.

Take an ExchangeMoney whose name is set to "中文名" and whose enName is "English name". The present checks never build such a record, so any result goes unnoticed. With the helper, name() has to give "中文名" under 6, "English name" under 10 and "中文名" under 42. If the getter wrongly followed the rule of the rounds, it would return "English name" under 42, and that step would fail with the record, the member and the language number in the message.

A SingleRound with cnMemo "中文" and memo "Plain" shows the opposite case. It has to give "中文" under 6 and "Plain" under both 10 and 42. A memo() written by the rule of RuleMemo would give "中文" under 42 and fail. The helper also returns to Chinese as its last step, so a getter that stuck to an earlier answer fails there even if the first three steps happen to agree with it.

Writing needs its own checks, because the setters must not depend on the language at all. In the headers setName and setMemo simply store into the private column. If one of them ever began to follow the chosen language, a table loaded while English is in use would overwrite the English text. I set an ExchangeMoney name and a SingleRound memo under each of the three languages, then verify that enName and cnMemo are untouched and that both getters still find their columns.

The property test has the same gap for access by name. It writes "name" once, before any language is chosen in that test, and reads it under Chinese and English. I want a second write of "老手" while English is chosen. The getter must still answer "Beginner" and enName must stay as it is, whereas the third language and Chinese must read "老手". I stay with the "name" property of Achievements, since that access by name is already exercised there.

The default matters too, because records can be read before the application object has become the source. The header says that a null source means Chinese. The fixture relies on this in TearDown, but no language test checks it. I choose English first, confirm that isEnglish() holds, then set the source to null and expect chosen() to be Chinese and the records to read their Chinese columns. Starting from English is important, because otherwise a setSource that ignored null could pass.

A source may also change its answer while it stays installed, which is probably what happens when the player picks another language in the settings. The choose helper always installs a new source, so it cannot show whether the answer is asked for again on each call. One test therefore installs a single source that reads a local variable and changes only that variable. The variable is captured by reference, which is safe because no getter is called between the end of the test body and the TearDown that replaces the source.

I leave two things out on purpose. The numbers 40 and 41 exist in ShellLanguage as further Chinese variants, but isChinese() compares with 6 only, and whether the records should treat those variants as Chinese is a product question that a test should not settle. I also do not test an empty English column, since the headers promise no fallback for it. The existing assertions all stay, and the new helpers need only the standard headers for std::function, std::string and std::pair.

@@ -1,5 +1,9 @@
 // The application's table records, enumerations and the sample data set.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/records/Achievements.h"
 #include "app/records/BoardEnums.h"
@@ -209,6 +213,55 @@
     // Captured by value because the source is called later, when the parameter of choose is gone.
     ShellLanguage::setSource([language] { return language; });
   }
+
+  // A system-language number that is neither Chinese nor English.
+  static constexpr int OtherLanguage = 42;
+
+  // What one getter has to return under each choice of language.
+  struct Texts {
+    std::string chinese;
+    std::string english;
+    std::string other;
+  };
+
+  // Calls the same getter under the three choices. The last step goes back to Chinese, so a getter
+  // that keeps an earlier answer fails there.
+  void expectTexts(const std::string& what, const std::function<std::string()>& read, const Texts& expected) {
+    const std::pair<int, std::string> steps[] = {
+        {ShellLanguage::Chinese, expected.chinese},
+        {ShellLanguage::English, expected.english},
+        {OtherLanguage, expected.other},
+        {ShellLanguage::Chinese, expected.chinese},
+    };
+    for (const auto& [language, text] : steps) {
+      choose(language);
+      EXPECT_EQ(read(), text) << what << " in language " << language;
+    }
+  }
+
+  // For records with enName and enMemo. The four texts all differ, so mixing up name and memo fails
+  // as well as mixing up the languages.
+  template <class Record>
+  void expectNameAndMemo() {
+    const std::string type = Record::staticClassInfo().name();
+    Record r;
+    r.setName("中文名");
+    r.enName = "English name";
+    r.setMemo("中文说明");
+    r.enMemo = "English memo";
+    expectTexts(type + ".name", [&r] { return r.name(); }, {"中文名", "English name", "中文名"});
+    expectTexts(type + ".memo", [&r] { return r.memo(); }, {"中文说明", "English memo", "中文说明"});
+  }
+
+  // For rounds, which have a Chinese column beside the plain one.
+  template <class Round>
+  void expectRoundMemo() {
+    const std::string type = Round::staticClassInfo().name();
+    Round r;
+    r.cnMemo = "中文";
+    r.setMemo("Plain");
+    expectTexts(type + ".memo", [&r] { return r.memo(); }, {"中文", "Plain", "Plain"});
+  }
 };
 
 // The records are filled once and then only read while the language changes, so the getters must
@@ -230,6 +283,7 @@
 
   choose(ShellLanguage::Chinese);
   EXPECT_EQ(rule.memo(), "记住棋子");
+  EXPECT_EQ(rule.name(), "记忆");
   EXPECT_EQ(round.memo(), "中文");
   EXPECT_EQ(recharge.priceMemo(), "6元");
   choose(ShellLanguage::English);
@@ -237,10 +291,50 @@
   EXPECT_EQ(rule.name(), "Memory");
   EXPECT_EQ(round.memo(), "Plain");
   EXPECT_EQ(recharge.priceMemo(), "6 yuan");
-  // Another language is neither: the Chinese column of RuleMemo, the memo column of a round.
-  choose(42);
+  // Another language is neither: the Chinese column of RuleMemo and Recharge, the memo column of a
+  // round.
+  choose(OtherLanguage);
+  EXPECT_EQ(rule.name(), "记忆");
+  EXPECT_EQ(recharge.priceMemo(), "6元");
   EXPECT_EQ(rule.memo(), "记住棋子");
   EXPECT_EQ(round.memo(), "Plain");
+}
+
+// Each of these classes has getters of its own, so each one is checked. A language that is neither
+// Chinese nor English gets the Chinese text.
+TEST_F(LanguageRecordsTest, NamesAndMemosReadEnglishOnlyWhenItIsChosen) {
+  expectNameAndMemo<Achievements>();
+  expectNameAndMemo<ExchangeMoney>();
+  expectNameAndMemo<Recharge>();
+  expectNameAndMemo<RuleMemo>();
+}
+
+// The rounds have the opposite rule: a language that is neither gets the plain column.
+TEST_F(LanguageRecordsTest, RoundMemosReadChineseOnlyWhenItIsChosen) {
+  expectRoundMemo<ClassicRound>();
+  expectRoundMemo<SingleRound>();
+}
+
+// Only reading depends on the language. A setter that followed it too would overwrite the other
+// column when a record is filled while another language is in use.
+TEST_F(LanguageRecordsTest, SettersFillTheSameColumnInEveryLanguage) {
+  for (int language : {ShellLanguage::Chinese, ShellLanguage::English, OtherLanguage}) {
+    choose(language);
+    ExchangeMoney offer;
+    offer.enName = "Coins";
+    offer.setName("金币");
+    SingleRound round;
+    round.cnMemo = "中文";
+    round.setMemo("Plain");
+    EXPECT_EQ(offer.enName, "Coins") << language;
+    EXPECT_EQ(round.cnMemo, "中文") << language;
+    choose(ShellLanguage::Chinese);
+    EXPECT_EQ(offer.name(), "金币") << language;
+    EXPECT_EQ(round.memo(), "中文") << language;
+    choose(ShellLanguage::English);
+    EXPECT_EQ(offer.name(), "Coins") << language;
+    EXPECT_EQ(round.memo(), "Plain") << language;
+  }
 }
 
 // Access by property name follows the same rule as the getters: writing "name" fills the Chinese
@@ -253,6 +347,44 @@
   EXPECT_EQ(a.getValue<std::string>("name"), "新手");
   choose(ShellLanguage::English);
   EXPECT_EQ(a.getValue<std::string>("name"), "Beginner");
+  // A write while English is chosen still goes to the Chinese column, so English reads as before.
+  a.setValue("name", NSValue(std::string("老手")));
+  EXPECT_EQ(a.getValue<std::string>("name"), "Beginner");
+  EXPECT_EQ(a.enName, "Beginner");
+  choose(OtherLanguage);
+  EXPECT_EQ(a.getValue<std::string>("name"), "老手");
+  choose(ShellLanguage::Chinese);
+  EXPECT_EQ(a.getValue<std::string>("name"), "老手");
+}
+
+// Starts from English, so that a null source that was ignored would leave English in place.
+TEST_F(LanguageRecordsTest, WithoutASourceTheTextsAreChinese) {
+  RuleMemo rule;
+  rule.setMemo("记住棋子");
+  rule.enMemo = "Remember the caps";
+  SingleRound round;
+  round.cnMemo = "中文";
+  round.setMemo("Plain");
+  choose(ShellLanguage::English);
+  EXPECT_TRUE(ShellLanguage::isEnglish());
+  EXPECT_FALSE(ShellLanguage::isChinese());
+  ShellLanguage::setSource(nullptr);
+  EXPECT_EQ(ShellLanguage::chosen(), ShellLanguage::Chinese);
+  EXPECT_EQ(rule.memo(), "记住棋子");
+  EXPECT_EQ(round.memo(), "中文");
+}
+
+// The source stays in place and only its answer changes, so it has to be asked on every read.
+TEST_F(LanguageRecordsTest, TextsFollowASourceThatChangesItsAnswer) {
+  // Captured by reference on purpose; TearDown replaces the source before anything reads it again.
+  int language = ShellLanguage::Chinese;
+  ShellLanguage::setSource([&language] { return language; });
+  ExchangeMoney offer;
+  offer.setMemo("一袋金币");
+  offer.enMemo = "A bag of coins";
+  EXPECT_EQ(offer.memo(), "一袋金币");
+  language = ShellLanguage::English;
+  EXPECT_EQ(offer.memo(), "A bag of coins");
 }
 
 // The sample data set: every table the shell reads is built in and reads without complaint.
